The withheld-window program can report things it has not established. After the manager goes, it stops pumping once the window has the placed size, so the position, visibility and notice it prints may not have settled. In the close case, the SIGTERM can come before the window manager has been asked for the window. The wait could also end because the display is released after the signal, with the same line printed. Make the program report settled state, and fail when the request to close did not end a real wait. The output of a good run must stay as it is.

This program prints a few lines of state, and their value depends on that state being settled and produced by the right cause. Two parts fall short. The first is the wait after `manager.Stop()`. The second is the close case, where a timer armed before `w.Place` sends SIGTERM one second later, whatever the program has reached by then.

In the first part, the predicate given to `PumpUntil` returns `g.width == 1024 && g.height == 768`. The lines after it print more than that: whether `w.IsVisible()` holds, the position `g.x`, `g.y`, and whether the notice contains "showed the window". The geometry is read over the test's own connection `x`, while the window learns of its mapping through SDL's connection, so the two can disagree for a moment. Take a poll that finds a 1024x768 window at 0,0. The present predicate is true, the loop stops, and the line says "at 0,0" even if the move arrives just afterwards.

The cure is to wait for exactly what gets printed. I put the placement in one constant, `placed`, so that `Place` and the predicate cannot drift apart, and I compare position and size with it. Using the outer rectangle for the client area is sound here. The existing predicate already expects a client size equal to the outer size of 1024 by 768, which leaves no room for a frame, so the corner belongs at 128,96. With the same poll at 0,0 the new predicate is false, and pumping goes on until the window is at 128,96 or the 20000 ms are up.

The notice needs a little care, because `TakeNote` hands over only the lines since its last call. If the predicate called it and threw the result away, the later check would find nothing. I therefore append each result to a string, `notes`, and let both the predicate and the "noted" line search that string. If the text never comes, the wait runs out and the program still prints "not noted", as it does now.

The close case has a weaker start. The result of the `PumpUntil` after `w.Hide()` is ignored, and so is the result of `again.Start`. If the window were still in view, or no manager withheld it, the lines that follow would examine a different situation. I make the first a failure with its own message. The second becomes a skip, since a connection that cannot be opened is a fault of the environment, and `Skip` is already how the program reports that.

Then there is the signal's timing. The timer counts from before `Place`, so on a loaded machine the second can pass before any request has reached the manager. The request to close is then already waiting when the show begins, and the line can read "not shown, request left, nothing noted" without an hour-long wait ever having been interrupted. A longer timer would only make this rarer. `WithholdingManager` already offers `WaitForMapRequest`, which says when the window was asked for, so the signal can follow that event.

`Place` blocks the main thread, so something else has to watch the manager's connection. A thread does this: it waits up to 20 seconds for the map request, pauses one second so that the wait is well under way, and then sends SIGTERM to the process. It sends the signal even when no request came, because otherwise a broken run would sit in the one-hour wait. Only this thread touches `again` until it is joined, and `asked` is read after the join, so neither is shared unsafely. Calling `WaitForMapRequest` after `Place` instead would detect an early signal but not prevent it.

The last gap is what ends the wait. A caught signal also starts a one-second bound, after which the connections to the window system are closed if the exit save has not been made. This program makes no such save. If `Place` ignored the request to close, the lost display would probably end the wait a second later, with the window not shown and a request pending, so the printed line could look the same. `DisplayReleasedToEnd` tells the two apart. I read it directly after `Place`, before printing or joining, so that time spent later does not count against the window.

What has to hold is that a good run prints the same lines as before and returns 0, since whatever runs this program probably compares its text. The new messages therefore appear only on failure, with status 1, or on the new skip, with status 77. A run where `asked` is false says that the manager was never asked, and one where `released` is true says that the display's release ended the wait. The timer goes away along with its "no timer" skip, which no longer has anything to report.

@@ -8,11 +8,12 @@
 #include <SDL.h>
 
 #include <signal.h>
-#include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "PlatCloseRequest.h"
 #include "PlatSdlWindow.h"
@@ -35,7 +36,8 @@
         return xvfb::Skip("SDL could not reach the X server");
     const Window root = DefaultRootWindow(x);
 
-    w.Place(plat::WindowStyle::Windowed, plat::Rect{128, 96, 128 + 1024, 96 + 768});
+    const plat::Rect placed{128, 96, 128 + 1024, 96 + 768};
+    w.Place(plat::WindowStyle::Windowed, placed);
     std::string notice = w.TakeNote();
     if (!notice.empty() && notice.back() == '\n')
         notice.pop_back();
@@ -45,42 +47,58 @@
     manager.Stop();
     Window xw = 0;
     xvfb::Geometry g;
+    // All that is printed below is waited for: the server may show the
+    // window before it is moved, and before SDL has heard of it.
+    std::string notes;
     PumpUntil(
         w,
         [&] {
             xw = xvfb::FindWindow(x, root, "Withheld");
             g = xw ? xvfb::WindowGeometry(x, xw) : xvfb::Geometry{};
-            return g.width == 1024 && g.height == 768;
+            notes += w.TakeNote();
+            return g.x == placed.left && g.y == placed.top && g.width == placed.Width() &&
+                   g.height == placed.Height() && w.IsVisible() &&
+                   notes.find("showed the window") != std::string::npos;
         },
         20000);
     std::printf("manager gone: %s %dx%d at %d,%d\n", xw && w.IsVisible() ? "shown" : "not shown", g.width, g.height,
                 g.x, g.y);
     // Its notice says when ("... 4 s after it was asked to"): only whether.
-    std::printf("%s\n", w.TakeNote().find("showed the window") != std::string::npos ? "noted" : "not noted");
+    std::printf("%s\n", notes.find("showed the window") != std::string::npos ? "noted" : "not noted");
 
     // Hidden, then shown again under a manager that withholds it, with no
-    // bound to speak of: a SIGTERM a second later ends the wait.
+    // bound to speak of: a SIGTERM a second after the manager was asked for
+    // the window ends the wait.
     w.Hide();
-    PumpUntil(w, [&] { return xvfb::FindWindow(x, root, "Withheld") == 0; });
+    if (!PumpUntil(w, [&] { return xvfb::FindWindow(x, root, "Withheld") == 0; })) {
+        std::printf("close: the window was not hidden first\n");
+        return 1;
+    }
     xvfb::WithholdingManager again;
-    again.Start(session.Name());
+    if (!again.Start(session.Name()))
+        return xvfb::Skip("no connection for the second manager");
     w.SetShowWait(std::chrono::hours(1));
-    timer_t timer;
-    sigevent event{};
-    event.sigev_notify = SIGEV_SIGNAL;
-    event.sigev_signo = SIGTERM;
-    itimerspec in{};
-    in.it_value.tv_sec = 1;
-    if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0 || timer_settime(timer, 0, &in, nullptr) != 0) {
-        std::printf("skipped: no timer\n");
-        return 77;
-    }
+    // The signal is sent even when the manager was not asked: the wait
+    // would last its hour.
+    bool asked = false;
+    std::thread ender([&] {
+        asked = again.WaitForMapRequest(20);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        kill(getpid(), SIGTERM);
+    });
     w.Place(plat::WindowStyle::FullScreen, w.ClientRect());
+    // A while after the signal the display is closed, which would end the
+    // wait as well: the request has to end it before that.
+    const bool released = plat::DisplayReleasedToEnd();
     std::printf("close: %s, %s, %s\n", w.IsVisible() ? "shown" : "not shown",
                 plat::IsCloseRequested() ? "request left" : "request taken",
                 w.TakeNote().empty() ? "nothing noted" : "noted");
-    timer_delete(timer);
+    ender.join();
+    if (!asked)
+        std::printf("close: the manager was never asked for the window\n");
+    if (released)
+        std::printf("close: the display's release ended the wait, not the request\n");
     session.Close();
     w.Destroy();
-    return 0;
+    return asked && !released ? 0 : 1;
 }
